A change of language, genre or detail is saved once. If the cloud database happens to be unavailable at that moment, the failure is dropped silently and the choice stays only on screen until some later change brings it along. A reader who makes one last change during a short outage therefore finds the old profile at the next start. A save that fails because the database is unavailable should be tried again a few times over the next minutes, still without a message. It must not overwrite a newer choice, write for another reader, or keep waiting after the shell is gone.

Today `saveProfile` builds a `ProfileDocument` from the fields, makes one merge write, and catches any `CloudError` with an empty handler. The comment in that handler explains the idea: the selection on screen stays as it is, and the next save carries the whole state. That holds only if there is a next save. When the failed write belongs to the reader's last change of the run, nothing brings the choice to the cloud, and the stored document keeps the old values.

Take a reader whose stored genres are "science" and who adds "travel" while the database answers "unavailable". At present there is one write with both genres, the handler swallows the error, and the stored list is still just "science". With the new loop the first write is the same, but five seconds after its failure a second write carries "science" and "travel" again. If the outage has ended by then, the document matches the screen.

Not every failure deserves another try. `CloudError` documents codes such as "unavailable" and "permission-denied", and the two mean different things: the first describes a condition that may pass, the second a refusal that repeating will not change. So I retry on "unavailable" alone. A save refused with "permission-denied" makes one write under the present lines and one write under the new ones, and it ends silently in both cases.

The number of tries has to be bounded, because a long outage should not leave a task writing for hours. I use three delays: five seconds, thirty seconds and two minutes. The short one covers a brief drop, and the longer ones give a real outage some room without hammering the service. That makes four writes at most for one change, with the waits adding up to 155 seconds. After that the old rule applies again, and the next change has to carry the state.

The wait should go through `services.timers` and not through a timer of its own. `AppServices` already carries a `TimerSource` so that tests can drive a virtual clock, and a retry on real time would be slow to test. `TimerSource` only offers periodic timers with a callback, while the save is a coroutine, so I need a small awaitable, `Pause`, which starts a timer, resumes the coroutine at the first tick and then destroys the timer. `PeriodicTimer` explicitly allows being destroyed inside its own tick, so doing this in `await_resume` is safe.

The shell can be destroyed while a save is waiting. If `Pause` relied on the timer alone, the coroutine would stay suspended for up to two minutes after the shell has gone, or for good if the event loop stops first. I therefore also connect to the shell's `destroyed` signal and resume from there. Qt clears every `QPointer` before it emits that signal, so the coroutine finds `self` empty, `stillFor` returns false, and the task ends with its timer cleaned up. `await_resume` drops the connection as well, so whichever event arrives first is the only one that resumes the coroutine.

The first write must keep its timing. The existing comment says the copy is taken in the event of the change, so that saves reach the client in the order of the changes. I add no wait before the first `set`, and the copy is still built before it, so that guarantee stands. The `QPointer` taken at the top does not suspend anything.

Order is the harder question for the later tries. Suppose the save for "travel" fails, and two seconds later the reader also adds "music", whose save succeeds. A blind repeat of the first copy at five seconds would put the stored list back to the state without "music". So after each wait I build the document again from the current fields and compare its language and selections with the copy that failed. If they differ, a later change has a save of its own, and the older save ends without writing.

If they are equal, writing is harmless even when other saves have run in between, because the write holds what the shell holds at that moment. Switching a choice away and back may leave two saves retrying the same values, which costs an extra write but never stores something old. A change made while a retry is in flight is also safe, because `DocumentClient` applies writes to one document in the order they were made.

I leave `isPlusPreview` out of the comparison on purpose. The flag is part of what a save writes, but it can probably change without starting a save, for example through `returnToFree`, which the interests page calls; that still has to be checked. If a changed flag counted as a newer choice, the retry would stop and no other save would take over. Instead the retry continues and sends the flag as it is now, just as the next ordinary save does.

The reader can change during the wait too. `stillFor` already answers whether the shell exists and the same uid is signed in, so I reuse it after the pause. It is not sufficient by itself: someone who signs out and in again has the same uid, but for a moment the shell may not hold their profile yet. The guard at the start of `saveProfile` compares the uid with `profileUid` for this reason, and I repeat that comparison before reading the choices again.

I considered remembering a failed save in the shell and writing it at sign-out or at the next start. Writing at sign-out would add a document write to an operation that has none today, and it helps nobody who simply closes the app. Keeping it for the next start needs local storage and a rule for conflicts with the cloud. Trying again within the running save needs no new state in the class, because everything it needs lives in the coroutine.

On the language side, `co_await` is not allowed inside a catch handler. The handler therefore only records whether the code was "unavailable", and the loop decides after it whether to stop or to wait. Errors that are not `CloudError` still leave the coroutine and go wherever `runDetached` sends them. Building the document moves into `profileToSave`, so that the first copy and the later ones list the same four fields.

Tests should pin this down with the fake clients and the virtual clock. One "unavailable" failure followed by success gives a second write at five seconds with the current choices, and a lasting outage gives four writes and then no more. A "permission-denied" failure gives one write however far the clock runs. A newer choice, a sign-out or a different reader during the pause means the waiting save writes nothing further. Destroying the shell during the pause should leave no active timer, and a preview flag that changed in the meantime should arrive with the retried choices.

@@ -5,8 +5,15 @@
 #include "support/Unhandled.h"
 
 #include <corvalind/cloud/CloudError.h>
+#include <corvalind/engine/TimerSource.h>
 
 #include <QPointer>
+
+#include <array>
+#include <chrono>
+#include <coroutine>
+#include <cstddef>
+#include <memory>
 
 namespace briefing {
 
@@ -15,8 +22,48 @@
 using cv::cloud::CloudUser;
 using cv::cloud::UserCredential;
 using cv::cloud::WriteMode;
+using cv::engine::PeriodicTimer;
+using cv::engine::TimerSource;
 
 namespace {
+
+// How long a save waits before each new try while the database is unavailable. After
+// the last try the state waits for the next change.
+constexpr std::array<std::chrono::milliseconds, 3> kSaveRetryDelays{
+    std::chrono::seconds(5),
+    std::chrono::seconds(30),
+    std::chrono::minutes(2),
+};
+
+// One wait on the app's timers. It ends early when the owner is destroyed: the waiting
+// coroutine then goes on at once and finds its QPointer to the owner empty.
+class Pause {
+public:
+    Pause(TimerSource& timers, QObject* owner, std::chrono::milliseconds length)
+        : timers_(timers), owner_(owner), length_(length)
+    {
+    }
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting)
+    {
+        ownerGone_ = QObject::connect(owner_, &QObject::destroyed, [waiting] { waiting.resume(); });
+        timer_ = timers_.startPeriodic(length_, [waiting] { waiting.resume(); });
+    }
+    // Whichever came first, the other must not resume the coroutine again.
+    void await_resume()
+    {
+        QObject::disconnect(ownerGone_);
+        timer_.reset();
+    }
+
+private:
+    TimerSource& timers_;
+    QObject* owner_;
+    std::chrono::milliseconds length_;
+    QMetaObject::Connection ownerGone_;
+    std::unique_ptr<PeriodicTimer> timer_;
+};
 
 // Whether an operation that began for uid may go on after a wait: the shell is still
 // there and uid is still the reader signed in.
@@ -26,6 +73,25 @@
         return false;
     const std::optional<CloudUser> user = auth.currentUser();
     return user && user->uid == uid;
+}
+
+// What a save writes, as the fields are now.
+ProfileDocument profileToSave(const AppShellState::Fields& fields)
+{
+    return ProfileDocument{
+        .language = fields.language,
+        .selectedGenres = fields.selectedGenres.values(),
+        .selectedDetails = fields.selectedDetails.values(),
+        .isPlusPreview = fields.isPlusPreview,
+    };
+}
+
+// Whether no choice that starts a save of its own differs. The preview flag is left
+// out: it may change without a save.
+bool sameChoices(const ProfileDocument& a, const ProfileDocument& b)
+{
+    return a.language == b.language && a.selectedGenres == b.selectedGenres
+        && a.selectedDetails == b.selectedDetails;
 }
 
 } // namespace
@@ -289,6 +355,7 @@
 
 QCoro::Task<> AppShellState::saveProfile()
 {
+    QPointer<AppShellState> self(this);
     const AppServices services = services_;
     if (!services.core.hasApp())
         co_return;
@@ -296,18 +363,30 @@
     // Only the reader whose profile the shell holds: what it holds is not another's.
     if (!user || !user->emailVerified || user->uid != fields_.profileUid)
         co_return;
+    const QString uid = user->uid;
     // The copy is taken now, in the event of the change, so saves reach the client in
     // the order of the changes.
-    const ProfileDocument profile{
-        .language = fields_.language,
-        .selectedGenres = fields_.selectedGenres.values(),
-        .selectedDetails = fields_.selectedDetails.values(),
-        .isPlusPreview = fields_.isPlusPreview,
-    };
-    try {
-        co_await services.documents.set(ProfileDocument::path(user->uid), profile.mergeWrite(), WriteMode::merge);
-    } catch (const CloudError&) {
-        // The selection on screen stays as it is; the next save carries the whole state.
+    ProfileDocument profile = profileToSave(fields_);
+    for (std::size_t attempt = 0;; ++attempt) {
+        bool unavailable = false;
+        try {
+            co_await services.documents.set(ProfileDocument::path(uid), profile.mergeWrite(), WriteMode::merge);
+        } catch (const CloudError& error) {
+            // The selection on screen stays as it is; a new try or the next save
+            // carries the whole state.
+            unavailable = error.code() == QLatin1String("unavailable");
+        }
+        if (!self || !unavailable || attempt == kSaveRetryDelays.size())
+            co_return;
+        Pause pause(services.timers, self.data(), kSaveRetryDelays[attempt]);
+        co_await pause;
+        if (!stillFor(self, services.auth, uid) || fields_.profileUid != uid)
+            co_return;
+        // A choice made meanwhile has a save of its own, which this one must not undo.
+        const ProfileDocument latest = profileToSave(fields_);
+        if (!sameChoices(profile, latest))
+            co_return;
+        profile = latest;
     }
 }
 
